The residual and orthogonality that the decomposition check reports are measured in units of 2^-52, but the sums behind them are computed in ordinary double arithmetic, whose own rounding is of the same size. For a good decomposition, a large part of the reported figure can therefore be the check's rounding rather than the solver's error. Make both measures reflect the decomposition itself, accurate to well below one unit. Small reported figures will shift slightly as a result. An eigenvalue that makes the residual infinite today must still give an infinite residual.

The check forms two matrices entry by entry, the residual A Q - Q L and the Gram matrix Q^H Q - I, and adds up the squared moduli of their entries. CheckResult expresses both norms in units of 2^-52, the residual also relative to the largest entry of A. In a good decomposition the entries of both matrices are what remains after terms of ordinary size have almost completely cancelled.

That cancellation is where the trouble lies. Each product in the k loop is rounded to double, and so is each addition to residual and gram. The rounding errors are up to 2^-54 for values between 0.5 and 1, which is a quarter of one reporting unit. When the terms cancel, the errors stay behind and are comparable to the quantity being measured. The figure then says little about whether one result is better than another at the level of a few units.

A rotation with the columns (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1) shows it. The double nearest 0.6 is slightly too small and the double nearest 0.8 slightly too large, so the exact sum of their squares exceeds 1 by about 0.2 units of 2^-52. With each operation rounded to double, gram starts at -1, takes in the rounded 0.36 and then the rounded 0.64, and ends at 2^-53, which is 0.5 units. Two diagonal entries are affected and the off-diagonal ones cancel to zero, so the orthogonality comes out as about 0.71 where the true value is about 0.28.

The remedy is to keep the rounding errors instead of losing them. The error of a product is itself a double, barring underflow, and std::fma(a, b, -product) delivers it. The error of an addition can be recovered exactly with a few further additions and subtractions. ProductSum collects both kinds in error_ next to the running sum_ and joins them only in value(). For the rotation, sum_ still ends at 0.5 units, but error_ holds -0.3 units, so the diagonal entry becomes 0.2 units and the orthogonality about 0.28.

Accumulating in long double would be shorter, but its precision depends on the platform: on some it is no wider than double, and the check would silently gain nothing there. Subtracting an estimate of the check's own rounding would also be possible, but it only hides the uncertainty and could turn a real small error into zero. std::fma is in <cmath>, and error-free sums behave alike wherever double is IEEE arithmetic.

The entries are complex, so ComplexProductSum expands each complex product into its four real products and feeds them to one ProductSum for the real part and one for the imaginary part. In the residual, hermitian times q and the negated q times right enter the same sum as separate products. This matters, because the large terms cancel between these two groups. Forming either product in plain double first would bring back the error I want to remove. The squared moduli themselves can stay in plain double, since they are non-negative terms and their sum has only a tiny relative error.

Infinities need care. If an eigenvalue overflowed, sum_ becomes infinite and the recovered error becomes NaN, because it subtracts infinity from infinity. Adding the two would turn an infinite residual into NaN, and NaN compares false against check_threshold, so a bad result could probably escape being reported as inaccurate. For that reason value() returns sum_ alone when it is not finite. A sum that is already NaN stays NaN.

The scaling of the largest entry into [0.5, 1) now serves a second purpose. The fma error is only exact while it does not underflow, and without scaling a matrix of very small entries could lose it. After scaling, only products far too small to affect the measures can underflow, so I extend the comment there to say this. The price is more arithmetic per product, and a slower fma where the hardware has none, which is acceptable for a check on a 3x3 matrix. The recovery also relies on the compiler not reassociating floating-point operations, so it still has to be checked that the tool is not built with such an option.

A test should pin the rotation above: its orthogonality should be close to 0.28 rather than 0.71. An identity matrix with unit eigenvalues and Q = I should still give exactly zero for both measures, as all its products and sums are exact. A third case with an infinite eigenvalue and no zero parts in the matching column of Q should still give an infinite residual. Results far from check_threshold keep their verdict, since the figures move only by roughly the size of the former rounding.

@@ -12,6 +12,51 @@
 
 constexpr double unit = std::numeric_limits<double>::epsilon();  // 2^-52
 
+// A sum of products that carries the rounding errors of its operations
+// along: about as accurate as one computed in twice the precision of double.
+class ProductSum {
+ public:
+  explicit ProductSum(double start) : sum_(start) {}
+
+  // Adds a * b.
+  void add(double a, double b)
+  {
+    const double product = a * b;
+    const double sum = sum_ + product;
+    const double added = sum - sum_;
+    error_ += (sum_ - (sum - added)) + (product - added);
+    error_ += std::fma(a, b, -product);
+    sum_ = sum;
+  }
+
+  // The error of an infinite sum is NaN; the sum itself stays infinite.
+  double value() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+ private:
+  double sum_;
+  double error_ = 0.0;
+};
+
+// The same for products of complex numbers.
+class ComplexProductSum {
+ public:
+  explicit ComplexProductSum(double start) : real_(start) {}
+
+  void add(Complex a, Complex b)
+  {
+    real_.add(a.real(), b.real());
+    real_.add(-a.imag(), b.imag());
+    imag_.add(a.real(), b.imag());
+    imag_.add(a.imag(), b.real());
+  }
+
+  Complex value() const { return Complex(real_.value(), imag_.value()); }
+
+ private:
+  ProductSum real_;
+  ProductSum imag_{0.0};
+};
+
 double squared_modulus(Complex z)
 {
   return z.real() * z.real() + z.imag() * z.imag();
@@ -24,7 +69,8 @@
 {
   // Both measures are invariant under scaling A and the eigenvalues by a
   // power of two; scaling the largest entry into [0.5, 1) keeps the squares
-  // of the Frobenius norms from overflowing or underflowing.
+  // of the Frobenius norms from overflowing or underflowing, and lets only
+  // products too small to matter lose the error ProductSum recovers.
   const double largest = torvelin_support::largest_upper_magnitude(matrix);
   int exponent = 0;
   if (largest > 0.0 && std::isfinite(largest)) {
@@ -57,14 +103,17 @@
   double orthogonality_squared = 0.0;
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) {
-      Complex residual = 0.0;
-      Complex gram = i == j ? -1.0 : 0.0;
+      // The terms cancel to a few units; summed in plain double, their
+      // rounding errors would be as large as what is measured.
+      ComplexProductSum residual(0.0);
+      ComplexProductSum gram(i == j ? -1.0 : 0.0);
       for (int k = 0; k < 3; k++) {
-        residual += hermitian[i][k] * q[k][j] - q[i][k] * right[k][j];
-        gram += std::conj(q[k][i]) * q[k][j];
+        residual.add(hermitian[i][k], q[k][j]);
+        residual.add(-q[i][k], right[k][j]);
+        gram.add(std::conj(q[k][i]), q[k][j]);
       }
-      residual_squared += squared_modulus(residual);
-      orthogonality_squared += squared_modulus(gram);
+      residual_squared += squared_modulus(residual.value());
+      orthogonality_squared += squared_modulus(gram.value());
     }
   }
 
